The socket call layer repeats the same delicate work by hand. Accept, GetSockOpt, GetSockName and GetPeerName each copy the caller's length in and out with their own code, and they keep the raw result around before errno is read. SetNonBlocking and RecvFrom convert a failure in yet another way. A slip in one copy would return a wrong error or spoil a length. Please give the layer one rule for failures and one for these lengths. Results, signatures and untouched lengths on failure must stay the same. A null length given to the three queries may simply go to the system, as Accept does.

The contract of SocketOps is short: a method returns what the system call returns, except that a failure comes back as a negative errno value. The present code honours it, but it does so in several different styles. Most methods wrap the system call in OrMinusErrno. SetNonBlocking and RecvFrom test the raw result themselves and write return -errno. Accept, GetSockOpt, GetSockName and GetPeerName store the raw result in r, do something with the length, and only then hand r to OrMinusErrno.

That last style is the one that bothers me. The comment above OrMinusErrno says that nothing that may change errno can stand between the system call and the helper. In those four methods an if statement and a possible store to *len do stand there. They are harmless today, because the store happens only on success and cannot change errno. Still, the rule holds only because whoever touches these methods remembers it, and any extra step placed after the call could replace the error.

The second repetition is the length itself. The interface uses uint32_t* while the kernel takes socklen_t*, and the kernel both reads and writes through that pointer. Each of the four methods therefore makes a local named sl, passes its address, and copies it back only when the call succeeded. Accept does this with null checks and the test r >= 0. The three queries do it without null checks and with the test r == 0. A reader has to compare four bodies to find out that they mean the same thing.

I want each rule to live in one place. For failures that place already exists, so OrMinusErrno stays as it is and the affected system calls move directly into its argument. For lengths I add a small template, CallWithLength, in the anonymous namespace. It takes the caller's len and a callable, gives the callable a pointer to a local, converts the result at once, and writes *len back only if the converted result is not negative.

The callable is a lambda whose whole body is the system call. I considered a variadic wrapper that takes the function and its arguments instead. The length pointer sits in a different position in accept4 than in the other calls, since flags follows it there, so such a wrapper would need a placeholder or a fixed argument order. Passing functions such as recv by address can also sidestep the checked inline forms that some C libraries provide. A lambda keeps an ordinary call expression in the method, which is easier to read.

A single test for success is enough in the helper. accept4 returns a descriptor, which can be any number from zero up, while getsockopt, getsockname and getpeername return 0 when they succeed. Using r >= 0 for all four is therefore right for the queries too. Since r is already converted at that point, a failure is a negative errno value rather than -1, and the test rejects it just the same.

Take Accept on a non-blocking listener with nobody waiting, where *len is 128. Under the present lines accept4 returns -1 with errno set to EAGAIN, which is 11 on Linux. The store is skipped, OrMinusErrno returns -11, and *len is still 128. Under the new lines CallWithLength turns the -1 into -11 immediately, sees a negative r, skips the store and returns -11, with *len still 128. If instead an IPv4 peer is accepted as descriptor 7, the kernel writes 16 into the local. Both forms then set *len to 16 and return 7.

A null len needs a decision, because the four methods differ there. Accept passes a null length pointer to the kernel when len is null, and that must keep working. The queries read *len straight away, so a null crashes them. With the shared helper, a null given to a query reaches the kernel as a null pointer, and on a valid socket the kernel should answer with EFAULT, so the method returns -14 on Linux. I keep the comment that len must not be null for the queries, since a call without it still cannot succeed. The callers in socket.cpp pass the address of a local length to them, so they do not notice the difference.

RecvFrom looks like a fifth user of the length helper, but I leave its length handling alone. Its length travels inside msghdr as msg_namelen, and it has a rule of its own: when addr is null, a successful call sets *addr_len to 0. Forcing that through CallWithLength would put copying code after recvmsg inside the lambda, which is exactly the gap I am closing. Only the error path changes: recvmsg goes into OrMinusErrno, and a negative r is returned as it is. The early return still comes before either output is written.

SetNonBlocking gets the same treatment for its first fcntl call. With descriptor -1, F_GETFL fails with EBADF, which is 9 on Linux. Today flags is -1 and the method returns -errno, so the caller gets -9. Afterwards flags itself is -9 and is returned. A successful F_GETFL result is not negative, so the test on flags still separates the two cases, and the later comparison of wanted with flags sees the same value as before.

Send, SendTo and Recv cast the ssize_t result to int64_t before OrMinusErrno sees it. The cast is redundant, because OrMinusErrno is a template that works on ssize_t, and the return statement converts the result to int64_t without loss. A Send that writes 10 bytes returns 10 either way, and a Send on a bad descriptor returns -9 either way. Dropping the casts puts the system call itself in the argument, so these three methods read like Bind and Connect.

The conversion from raw address bytes to sockaddr is spelled out in Bind, Connect, SendTo, Accept and both name queries. I add two overloads of AsSockaddr, one for const void* and one for void*. The const overload keeps the input addresses read-only, and the other serves the calls that fill a buffer. This is a small gain on its own, but it keeps the new lambdas short enough that the system call stands out.

The virtual signatures must not move. Tests derive from SocketOps and override methods, and socket.cpp calls the name queries through a pointer to member, so both need the same parameter types as now. All the new helpers are file-local, and no new include is needed, because socklen_t and sockaddr already come from the socket header. The comments need care too: the one above OrMinusErrno should state the stronger rule, and the one in GetSockOpt should no longer explain copying that happens elsewhere.

Tests should pin the behaviour rather than the helpers. GetSockName, GetPeerName and GetSockOpt on descriptor -1 should return -EBADF and leave a length of 128 at 128. GetSockOpt for SO_TYPE with room for an int should return 0 and report the size of an int. Accept on a loopback listener should be checked with a length, where it reports the peer's address size, and with null for both addr and len, where it still returns a usable descriptor. An Accept with nobody waiting should return -EAGAIN and keep the length. RecvFrom on an empty non-blocking socket should leave both *addr_len and *msg_flags as they were.

@@ -1,6 +1,7 @@
 /*
  * Forwards each SocketOps method to its system call and turns a failure into a negative errno
- * value. One atomic pointer selects the object in use, and null stands for the system's own.
+ * value. Where the kernel both reads and writes a length, the caller's copy changes only on
+ * success. One atomic pointer selects the object in use, and null stands for the system's own.
  * CurrentSocketOps reads that pointer, SetSocketOps replaces it, and ScopedSocketOps swaps it for
  * the length of a scope. Installed objects are borrowed, so they must outlive their use.
  */
@@ -20,10 +21,28 @@
 namespace {
 
 // errno is read after the call has returned, so nothing that may change errno can stand between
-// the system call and this helper.
+// the system call and this helper. For that reason the system call is always written as the
+// argument itself, or as the whole body of the callable given to CallWithLength; a raw result is
+// never kept in a variable.
 template <class R>
 R OrMinusErrno(R r) {
   return r < 0 ? static_cast<R>(-errno) : r;
+}
+
+// The interface passes addresses as raw bytes; these give them the type the system calls take.
+const sockaddr* AsSockaddr(const void* addr) { return static_cast<const sockaddr*>(addr); }
+sockaddr* AsSockaddr(void* addr) { return static_cast<sockaddr*>(addr); }
+
+// Makes a system call that reads the room of a buffer through a length pointer and writes the
+// resulting size back through it. call receives that pointer and returns the raw result of the
+// system call. The pointer leads to a local, so *len changes only when the call succeeded. With a
+// null len the kernel gets a null length pointer too.
+template <class Call>
+int CallWithLength(uint32_t* len, Call call) {
+  socklen_t size = len != nullptr ? *len : 0;
+  const int r = OrMinusErrno(call(len != nullptr ? &size : nullptr));
+  if (r >= 0 && len != nullptr) *len = size;
+  return r;
 }
 
 std::atomic<SocketOps*> g_ops{nullptr};
@@ -39,44 +58,41 @@
 int SocketOps::SetNonBlocking(int fd, bool on) {
   // The current flags are read first because F_SETFL replaces the whole set; writing O_NONBLOCK
   // alone would drop others such as O_APPEND.
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0) return -errno;
+  const int flags = OrMinusErrno(::fcntl(fd, F_GETFL, 0));
+  if (flags < 0) return flags;
   const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   if (wanted == flags) return 0;
   return OrMinusErrno(::fcntl(fd, F_SETFL, wanted));
 }
 
 int SocketOps::Bind(int fd, const void* addr, uint32_t len) {
-  return OrMinusErrno(::bind(fd, static_cast<const sockaddr*>(addr), len));
+  return OrMinusErrno(::bind(fd, AsSockaddr(addr), len));
 }
 
 int SocketOps::Listen(int fd, int backlog) { return OrMinusErrno(::listen(fd, backlog)); }
 
 int SocketOps::Connect(int fd, const void* addr, uint32_t len) {
-  return OrMinusErrno(::connect(fd, static_cast<const sockaddr*>(addr), len));
+  return OrMinusErrno(::connect(fd, AsSockaddr(addr), len));
 }
 
 int SocketOps::Accept(int fd, void* addr, uint32_t* len, int flags) {
-  // The length goes through a local, so *len changes only when a connection was accepted. With a
-  // null len the kernel gets a null length pointer too.
-  socklen_t sl = len != nullptr ? *len : 0;
-  const int r = ::accept4(fd, static_cast<sockaddr*>(addr), len != nullptr ? &sl : nullptr, flags);
-  if (r >= 0 && len != nullptr) *len = sl;
-  return OrMinusErrno(r);
+  // len may be null, for a caller that does not ask for the peer's address.
+  return CallWithLength(len, [&](socklen_t* size) {
+    return ::accept4(fd, AsSockaddr(addr), size, flags);
+  });
 }
 
 int64_t SocketOps::Send(int fd, const void* data, uint64_t len, int flags) {
-  return OrMinusErrno(static_cast<int64_t>(::send(fd, data, len, flags)));
+  return OrMinusErrno(::send(fd, data, len, flags));
 }
 
 int64_t SocketOps::SendTo(int fd, const void* data, uint64_t len, int flags, const void* addr,
                           uint32_t addr_len) {
-  return OrMinusErrno(static_cast<int64_t>(
-      ::sendto(fd, data, len, flags, static_cast<const sockaddr*>(addr), addr_len)));
+  return OrMinusErrno(::sendto(fd, data, len, flags, AsSockaddr(addr), addr_len));
 }
 
 int64_t SocketOps::Recv(int fd, void* data, uint64_t len, int flags) {
-  return OrMinusErrno(static_cast<int64_t>(::recv(fd, data, len, flags)));
+  return OrMinusErrno(::recv(fd, data, len, flags));
 }
 
 int64_t SocketOps::RecvFrom(int fd, void* data, uint64_t len, int flags, void* addr,
@@ -90,10 +106,10 @@
   msg.msg_namelen = (addr != nullptr && addr_len != nullptr) ? *addr_len : 0;
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  const ssize_t r = ::recvmsg(fd, &msg, flags);
+  const ssize_t r = OrMinusErrno(::recvmsg(fd, &msg, flags));
   // Returns before either output is written, so *addr_len and *msg_flags keep their old values on
   // failure.
-  if (r < 0) return -errno;
+  if (r < 0) return r;
   if (addr_len != nullptr) *addr_len = addr != nullptr ? msg.msg_namelen : 0;
   if (msg_flags != nullptr) *msg_flags = msg.msg_flags;
   return r;
@@ -104,12 +120,11 @@
 }
 
 int SocketOps::GetSockOpt(int fd, int level, int name, void* value, uint32_t* len) {
-  // len must not be null. It carries the room in and the size out, and a failed call leaves it as
-  // it was; the two name queries below work the same way.
-  socklen_t sl = *len;
-  const int r = ::getsockopt(fd, level, name, value, &sl);
-  if (r == 0) *len = sl;
-  return OrMinusErrno(r);
+  // len must not be null, because the system call cannot succeed without it. The same holds for
+  // the two name queries below.
+  return CallWithLength(len, [&](socklen_t* size) {
+    return ::getsockopt(fd, level, name, value, size);
+  });
 }
 
 int SocketOps::SetSockOpt(int fd, int level, int name, const void* value, uint32_t len) {
@@ -117,17 +132,15 @@
 }
 
 int SocketOps::GetSockName(int fd, void* addr, uint32_t* len) {
-  socklen_t sl = *len;
-  const int r = ::getsockname(fd, static_cast<sockaddr*>(addr), &sl);
-  if (r == 0) *len = sl;
-  return OrMinusErrno(r);
+  return CallWithLength(len, [&](socklen_t* size) {
+    return ::getsockname(fd, AsSockaddr(addr), size);
+  });
 }
 
 int SocketOps::GetPeerName(int fd, void* addr, uint32_t* len) {
-  socklen_t sl = *len;
-  const int r = ::getpeername(fd, static_cast<sockaddr*>(addr), &sl);
-  if (r == 0) *len = sl;
-  return OrMinusErrno(r);
+  return CallWithLength(len, [&](socklen_t* size) {
+    return ::getpeername(fd, AsSockaddr(addr), size);
+  });
 }
 
 int SocketOps::Shutdown(int fd, int how) { return OrMinusErrno(::shutdown(fd, how)); }
